ProcessBlock is documented as n calls of Process, but one test alone exercises it. That test always asks for the levels, reads the published level and maximum only after the last block, and runs over a signal shorter than its two longest windows. The allocation test counts Process and Reset but no blocks. Tests should pin the block contract: blocks without levels, outputs published after each block, loudness over full windows, hold and fall, link modes, look-ahead across block borders, blocks mixed with single pairs, Init or Reset in between, and no allocation.

ProcessBlock makes a strong promise: n pairs give exactly what n calls of Process give, levels may be null, and the outputs an editor reads are published once, at the end of the block. The tests should hold it to each part of that. At present BlocksOfAnyLengthGiveTheLevelsOfSinglePairs is the test that does so, and it covers only part of the promise.

That test does compare the level after every pair for seven sets of Init arguments and five link modes, which is a good core. However, it always passes a levels buffer, so the null form of the call is never taken. It also reads GetLevel and GetMaximum of the block detector only once, after the last block. If the block path published a stale maximum after an early block and a correct one after the last, this test would still pass.

The second weakness is the length of the signal. The test runs 20000 pairs at 48000 Hz, which is about 0.42 s. Two of the sets have longer windows: 0.6 s in mode 1 is 28800 samples, and 3 s in mode 3 is 144000 samples. Neither window ever fills, so the comparison says nothing about blocks once those windows are full, and that is the state a running meter spends nearly all its time in.

I fix the two windows differently. For the 0.6 s window I only need a longer signal, so the block test goes to 30000 pairs. Stretching the same test past 144000 pairs would multiply that cost by seven sets and five links just to serve one of them. CompareWithEbur128 already runs the 3 s window over a signal long enough to produce results, so that is the better home for the long loudness case.

In CompareWithEbur128 a second detector takes the whole signal as a single block, and its level after each pair has to equal det's after the same pair. The check stands before the NewResult test, so it also covers the samples between two updates, where the level should not move early. The reference comparison with libebur128 stays as it is. Because the two detectors must agree exactly, the 0.05 dB tolerance against the reference then applies to the block levels at those updates as well.

I could instead have turned every existing test into a loop over two ways of feeding the detector. That would touch each loop and make the failures harder to read, and most of those tests would gain nothing beyond the exact comparison. I prefer to add a block check where the situation itself is interesting: a hold that ends inside a block, a delay that crosses a block border, or a block of one pair.

The peak test is the first such place. It already collects the level after every pair of an impulse followed by the hold and the fall, with 0.99 on the ignored second channel. Feeding the same pairs as one block must give an identical vector, at each sample rate the test uses. A block path that mishandled the end of the hold in the middle of a block would differ there. The maximum must read 1.0 too, which shows that a peak at the start of a block is not lost when the outputs are published at its end.

The link table gets a block of one pair with levels set to null. Take the row for kDetectorPeak with link 1, where a is 0.5 and b is -0.9. Today only det.Process(a, b, 1) is checked, and it must read 0.5. With the new check, ProcessBlock on the same pair must read 0.5 as well, within the same 1e-12. A block path that ignored the link would read 0.9 and fail.

For look-ahead I feed 90 pairs in three blocks of 30. With 1.0 ms at 48000 Hz the delay is 48 samples, so the impulse at index 0 has to come out at index 48, which lies in the second block. The present loop finds that index one pair at a time, which cannot tell whether the delay line survives the end of a block. For 0.0 and -5.0 ms the level has to be above zero at index 0 already. If the impulse never came out, the search would end at 90 and the check would fail.

The allocation test needs its buffers to exist before the ScopedAllocationCounter does, otherwise it would count its own vectors. Under the guard, 20 blocks of 1000 pairs follow the single pairs. The link cycles through five values while the levels pointer alternates between a buffer and null, so every combination of the two comes up twice in each mode. The Reset that follows and the zero count stay as they are. The implementation of ProcessBlock still has to be checked for this, but an audio-thread call that promises to equal n calls of Process should allocate nothing.

In the main block test, the single detector now advances together with the blocks. After each block, whose lengths start at 1, 38 and 75, the published level and maximum must equal those of the single detector. A third detector takes the same blocks with null levels and must publish the same two values. The comparison after every pair remains, and the old check after the last block is simply the final one of these.

One more situation deserves its own test: one detector that receives single pairs and blocks in turn. If the block path keeps state in local variables and forgets to write one of them back, a run made only of blocks might hide it, whereas the next Process call would show it. The test uses stretches of 500 pairs, sends every third one through Process, and changes the link from stretch to stretch. It compares level and maximum with a detector that only ever sees single pairs.

The same test calls Init with the next set of arguments at stretch 30 and Reset at stretch 60, on both detectors. Each part is then 15000 pairs long, which is enough to fill a 0.3 s window of 14400 samples. I expect only that the two detectors agree and state no absolute levels. That follows from the documented contract, so the test does not depend on details of what Init keeps.

Several tests now need the burst signal and the sets of Init arguments, so both move out of the block test to the other helpers. The generator draws its random numbers in the same order with the same seed, so the first 20000 pairs of the block test are the ones it uses today. The struct gets a small member that calls Init, which avoids repeating eight arguments. I call it DetectorSetup because a plain Setup would clash with a member of the googletest base class inside a TEST body.

@@ -67,11 +67,43 @@
   return s;
 }
 
+// White noise in quiet and loud stretches of 3000 samples: attack, hold and release all get their turn.
+Stereo MakeBursts(size_t len, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  Stereo s;
+  for (size_t i = 0; i < len; ++i) {
+    const double burst = (i / 3000) % 2 ? 1.0 : 0.05;
+    s.a.push_back(burst * d(rng));
+    s.b.push_back(0.5 * burst * d(rng));
+  }
+  return s;
+}
+
+// Init arguments for the block tests: every detector mode, the peak detector also with look-ahead.
+struct DetectorSetup {
+  double window, attack, hold, release;
+  int mode;
+  double lookAheadMs;
+
+  void Apply(CLevelDetector& det) const {
+    det.Init(window, attack, hold, release, 0.0, 48000.0, mode, lookAheadMs);
+  }
+};
+
+const DetectorSetup kSetups[] = {
+    {0, 0, 0.1, 0.3, 6, 0},  {0.6, 0, 0, 0, 1, 0},          {0.3, 0, 0, 0, 2, 0},       {3, 0, 0, 0, 3, 0},
+    {0.27, 0, 0, 0, 4, 0},   {0, 0.01, 0.02, 0.05, 6, 2.0}, {0.05, 0.01, 0, 0.02, 0, 0}};
+
 // Feeds both meters the same stereo signal and, at every update of ours after the window is full,
 // compares our loudness with libebur128's over a window of the same length ending at the same sample.
+// A second detector takes the whole signal as one block and must show the same level after every pair.
 void CompareWithEbur128(double fs, const Stereo& s, double windowSeconds, int mode, const char* name) {
-  CLevelDetector det;
+  CLevelDetector det, blockDet;
   det.Init(windowSeconds, 0, 0, 0, 0, fs, mode, 0);
+  blockDet.Init(windowSeconds, 0, 0, 0, 0, fs, mode, 0);
+  std::vector<double> blockLevels(s.a.size());
+  blockDet.ProcessBlock(s.a.data(), s.b.data(), static_cast<int>(s.a.size()), 0, blockLevels.data());
   ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(fs), EBUR128_MODE_S);
   ASSERT_NE(st, nullptr);
   std::vector<double> interleaved;
@@ -79,6 +111,7 @@
   int compared = 0;
   for (size_t i = 0; i < s.a.size(); ++i) {
     det.Process(s.a[i], s.b[i], 0);
+    ASSERT_EQ(blockLevels[i], det.GetLevel()) << name << " fs " << fs << " in one block, at " << i;
     if (!det.GetWindow().NewResult()) continue;
     interleaved.clear();
     for (size_t j = fed; j <= i; ++j) {
@@ -166,6 +199,16 @@
     EXPECT_LT(level[held], 1.0) << fs;
     EXPECT_NEAR(20.0 * std::log10(level[held - 1 + fall]), -20.0, 0.01) << fs;
     EXPECT_EQ(det.GetMaximum(), 1.0);
+
+    // The same pairs as one block, so that the hold ends and the fall runs inside it.
+    std::vector<double> first(level.size(), 0.0), second(level.size(), 0.99), blockLevel(level.size());
+    first[0] = 1.0;
+    second[0] = 0.0;
+    CLevelDetector block;
+    block.Init(0, 0, 0.1, 0.3, 0, fs, vorn::dsp::kDetectorPeak, 0);
+    block.ProcessBlock(first.data(), second.data(), static_cast<int>(level.size()), 1, blockLevel.data());
+    EXPECT_EQ(blockLevel, level) << fs;
+    EXPECT_EQ(block.GetMaximum(), 1.0) << fs;
   }
 }
 
@@ -250,6 +293,10 @@
     det.Init(0, 0, 0, 0, 0, 48000, r.mode, 0);  // a one-sample window
     det.Process(a, b, r.link);
     EXPECT_NEAR(det.GetLevel(), r.expected, 1e-12) << "mode " << r.mode << " link " << r.link;
+    CLevelDetector block;
+    block.Init(0, 0, 0, 0, 0, 48000, r.mode, 0);
+    block.ProcessBlock(&a, &b, 1, r.link, nullptr);  // a block of one pair, no levels wanted
+    EXPECT_NEAR(block.GetLevel(), r.expected, 1e-12) << "block, mode " << r.mode << " link " << r.link;
   }
   // VU: the copy makes link 1 read |a| where zeroing would read |a| / 2.
   CLevelDetector vu1, vu0;
@@ -294,6 +341,16 @@
       if (first < 0 && det.GetLevel() > 0) first = i;
     }
     EXPECT_EQ(first, delay) << ms;
+
+    // In blocks of 30 pairs the 48-sample delay ends inside the second block.
+    CLevelDetector blocks;
+    blocks.Init(0, 0, 0, 0, 0, 48000, vorn::dsp::kDetectorPeak, ms);
+    std::vector<double> impulse(90, 0.0), silence(90, 0.0), levels(90);
+    impulse[0] = 1.0;
+    for (size_t at = 0; at < levels.size(); at += 30)
+      blocks.ProcessBlock(impulse.data() + at, silence.data() + at, 30, 0, levels.data() + at);
+    const auto reached = std::find_if(levels.begin(), levels.end(), [](double level) { return level > 0; });
+    EXPECT_EQ(reached - levels.begin(), delay) << "blocks, " << ms;
   }
 }
 
@@ -301,8 +358,12 @@
   for (int mode : {0, 1, 2, 3, 4, 6}) {
     CLevelDetector det;
     det.Init(0.3, 0.01, 0.1, 0.3, 0, 48000, mode, 2.0);
+    const Stereo s = MakeBursts(20000, 79);
+    std::vector<double> levels(1000);
     vorn::test::ScopedAllocationCounter guard;
     for (int i = 0; i < 20000; ++i) det.Process(std::sin(i * 0.01), std::cos(i * 0.02), i % 5);
+    for (int k = 0; k < 20; ++k)  // every link mode, with and without levels
+      det.ProcessBlock(s.a.data() + k * 1000, s.b.data() + k * 1000, 1000, k % 5, k % 2 ? nullptr : levels.data());
     det.Reset();
     EXPECT_EQ(guard.Count(), 0u) << mode;
     EXPECT_TRUE(std::isfinite(det.GetLevel()));
@@ -312,39 +373,55 @@
 // A block is n single pairs: the level after every pair, and what the editor reads at the end, are the
 // same whether the pairs come one by one or in blocks of any length.
 TEST(LevelDetectorBlocks, BlocksOfAnyLengthGiveTheLevelsOfSinglePairs) {
-  struct Mode {
-    double window, attack, hold, release;
-    int mode;
-    double lookAheadMs;
-  };
-  const Mode modes[] = {{0, 0, 0.1, 0.3, 6, 0}, {0.6, 0, 0, 0, 1, 0}, {0.3, 0, 0, 0, 2, 0}, {3, 0, 0, 0, 3, 0},
-                        {0.27, 0, 0, 0, 4, 0},  {0, 0.01, 0.02, 0.05, 6, 2.0}, {0.05, 0.01, 0, 0.02, 0, 0}};
-  std::mt19937 rng(77);
-  std::uniform_real_distribution<double> d(-1.0, 1.0);
-  std::vector<double> a(20000), b(20000);
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double burst = (i / 3000) % 2 ? 1.0 : 0.05;  // loud and quiet stretches: attack, hold, release
-    a[i] = burst * d(rng);
-    b[i] = 0.5 * burst * d(rng);
-  }
-  for (const Mode& m : modes)
+  const Stereo s = MakeBursts(30000, 77);  // long enough to fill the 0.6 s window
+  for (const DetectorSetup& m : kSetups)
     for (int link = 0; link <= 4; ++link) {
       SCOPED_TRACE(testing::Message() << "mode " << m.mode << " look-ahead " << m.lookAheadMs << " link " << link);
-      CLevelDetector single, blocks;
-      single.Init(m.window, m.attack, m.hold, m.release, 0.0, 48000.0, m.mode, m.lookAheadMs);
-      blocks.Init(m.window, m.attack, m.hold, m.release, 0.0, 48000.0, m.mode, m.lookAheadMs);
-      std::vector<double> levels(a.size());
-      for (size_t at = 0, n = 1; at < a.size(); at += n, n = n % 700 + 37) {
-        n = std::min(n, a.size() - at);
-        blocks.ProcessBlock(a.data() + at, b.data() + at, int(n), link, levels.data() + at);
+      CLevelDetector single, blocks, bare;  // bare takes the same blocks without asking for levels
+      for (CLevelDetector* det : {&single, &blocks, &bare}) m.Apply(*det);
+      std::vector<double> levels(s.a.size());
+      for (size_t at = 0, n = 1; at < s.a.size(); at += n, n = n % 700 + 37) {
+        n = std::min(n, s.a.size() - at);
+        blocks.ProcessBlock(s.a.data() + at, s.b.data() + at, int(n), link, levels.data() + at);
+        bare.ProcessBlock(s.a.data() + at, s.b.data() + at, int(n), link, nullptr);
+        for (size_t i = at; i < at + n; ++i) {
+          single.Process(s.a[i], s.b[i], link);
+          ASSERT_EQ(single.GetLevel(), levels[i]) << "pair " << i;
+        }
+        for (const CLevelDetector* det : {&blocks, &bare}) {  // published at the end of every block
+          ASSERT_EQ(single.GetLevel(), det->GetLevel()) << "block at " << at;
+          ASSERT_EQ(single.GetMaximum(), det->GetMaximum()) << "block at " << at;
+        }
       }
-      for (size_t i = 0; i < a.size(); ++i) {
-        single.Process(a[i], b[i], link);
-        ASSERT_EQ(single.GetLevel(), levels[i]) << "pair " << i;
+    }
+}
+
+// Pairs and blocks work on one state: a detector may take them in turn, with another link each time and
+// with an Init or a Reset in between, and still read what a detector fed by pairs alone reads.
+TEST(LevelDetectorBlocks, PairsAndBlocksMixAcrossInitAndReset) {
+  const Stereo s = MakeBursts(45000, 78);
+  const size_t setups = std::size(kSetups), n = 500;
+  for (size_t k = 0; k < setups; ++k) {
+    SCOPED_TRACE(testing::Message() << "setup " << k);
+    CLevelDetector single, mixed;
+    for (CLevelDetector* det : {&single, &mixed}) kSetups[k].Apply(*det);
+    for (size_t stretch = 0; stretch < s.a.size() / n; ++stretch) {
+      for (CLevelDetector* det : {&single, &mixed}) {
+        if (stretch == 30) kSetups[(k + 1) % setups].Apply(*det);
+        if (stretch == 60) det->Reset();
       }
-      EXPECT_EQ(single.GetLevel(), blocks.GetLevel());
-      EXPECT_EQ(single.GetMaximum(), blocks.GetMaximum());
-    }
+      const size_t at = stretch * n;
+      const int link = static_cast<int>(stretch % 5);
+      const bool asPairs = stretch % 3 == 0;
+      for (size_t i = at; i < at + n; ++i) {
+        single.Process(s.a[i], s.b[i], link);
+        if (asPairs) mixed.Process(s.a[i], s.b[i], link);
+      }
+      if (!asPairs) mixed.ProcessBlock(s.a.data() + at, s.b.data() + at, int(n), link, nullptr);
+      ASSERT_EQ(single.GetLevel(), mixed.GetLevel()) << "stretch " << stretch;
+      ASSERT_EQ(single.GetMaximum(), mixed.GetMaximum()) << "stretch " << stretch;
+    }
+  }
 }
 
 }  // namespace
